Several schedule preparation tests can pass when the window does the wrong thing. The update case with no rows expects 250, which the caption already reads before Button4 is clicked. The tests for a cancelled choice, an unreadable file and the mode switch expect the same caption that a rewrite from the count alone would give. Choosing the same file again is not checked against the group caption at all. Each of these tests should fail if the caption is wrongly left, rewritten or recomputed. The existing checks must stay at least as strict, and the program must not change.

The tests read the group caption to learn what the window did with the remainder, but in several of them the expected text is the same whether the window behaves correctly or not. A check like that looks like coverage and gives none. I want each scenario to reach its decisive step with a caption that differs from what the plausible mistakes would produce.

The clearest case is the update test. It chooses a file of 250 recipients, types the rows of the case, confirms that the caption is still `report(250, 250)`, clicks Button4 and compares with `report(250, c.remainder)`. For the case with no rows the remainder is 250, so both comparisons expect the same text. If Button4 did nothing at all, that case would still pass, because the choice had already written 250. The other three cases expect 100, -10 and 0, so they do depend on the click.

I could move the empty case into a test of its own, but it is simpler to give every case the same starting point. After the choice I type a row of 1 and click Button4, which gives 250 - 1 = 249. Then I take the row out and type the rows of the case. No case expects 249, so the second click has to produce the result itself. For the empty case the caption now has to go from 249 back to 250, where before it went from 250 to 250.

This also covers a different mistake at no extra cost. If the handler subtracted from the remainder on display instead of from the recipient count, the case that expects 100 would start from 249 and end at 99. In the present lines each window is updated once, starting from 250, so subtracting from the displayed remainder and subtracting from the count give the same result. With a first update in place, the two ways of calculating no longer agree.

To take the row out I call `removeRow` on the table that `tmp()` returns. The grid's own deletion asks for a confirmation, and going through it would bring a dialog and a key combination into a test about arithmetic. The table has a listener interface so that a view can follow changes whoever makes them, so the grid's model should follow the removal. I still check that the model reports 0 rows before the case's rows are typed, so a view left behind would be noticed there and not as a strange sum later.

The check that typing alone changes nothing has to survive this. I keep it with 250 after the row of 1 is typed and before the first click. After the removal and the rows of the case I compare again, this time with 249, because only the next update may change the text. So typing is still checked before an update, and it is now checked after one as well.

The cancel, unreadable-file and mode-switch tests share a subtler problem. Each chooses a file made by `batchFile(12)`, which has 10 recipients, types a row of 4 and later expects `report(10, 10)`. That text does rule out a recalculation from the rows, which would read 6. It does not rule out code that rewrites the caption from the count alone, because that gives 10 again. An untouched caption and one wrongly reset to its state after a choice look identical.

Clicking Button4 after the row of 4 would move the caption to 6, and a reset to 10 would then be caught. On its own, though, that would lose what the present lines do catch, since a recalculation with the same single row would give 6 again. I therefore type a second row, of 1, after the update. The caption stays at 6, a rewrite from the count gives 10, and a recalculation from both rows gives 10 - 4 - 1 = 5. Only a caption that nobody touched reads 6.

Three tests need exactly this state, so I put the steps into one member of `Window`, next to `choose`. It returns false when a row cannot be typed or when the caption does not read 6 at the end, and each test wraps the call in `QVERIFY`. The check inside the helper matters, because without it a failed setup could be mistaken for a fault in the cancel or in the mode switch. The expected row count in these tests becomes 2, which also makes the claim that the schedule survives a little stronger. Both rows carry a quantity, a date and a time, so neither is a blank row that the grid would drop when it loses the focus.

In the cancel test the log is saved after the helper has run, so the later comparison still covers only what the cancel adds. The helper queues a single file answer, so the expected number of file dialogs remains two. In the unreadable-file test the checks on the path, the count and the log are independent of the caption and keep their values. I expect the mode switch to leave 6 in place, because the comment in that test already says that the group caption survives the switch.

Choosing the same file twice is the opposite situation, because there the caption has to change. The present lines check that the rows are gone and that the count is 10, but they do not look at the group caption. Comparing it with 10 after the second choice would prove little on its own, since the first choice had already written 10. I click Button4 once both rows are in, which gives 10 - 4 - 6 = 0, and then expect 10 after the second choice. A choice that emptied the table but kept the old remainder would now fail.

All of this stays inside the test code and describes behaviour that the window should already have. The values to pin down are 249 before each case's update, 6 through a cancel, a failed choice and a mode switch, and 0 turning into 10 when the same file is chosen again. I also reword the comments that explain the old numbers, because the reason for the expected 6 is not obvious without the two alternatives next to it.

@@ -46,6 +46,18 @@
         // dialog that consumes it.
         dialogs.queueFile(path);
         click("Button2");
+    }
+    // Chooses `path`, a file of 10 recipients, and leaves a remainder that is out of date on
+    // purpose: Button4 sums the row of 4, and the row of 1 is typed after that. The caption then
+    // reads 6, while one written again would read 10 from the count alone or 5 from both rows, so
+    // a test that still finds 6 knows that nothing has touched it. False when a row could not be
+    // typed or the caption is not as described.
+    bool chooseWithOldRemainder(const QString& path) {
+        choose(path);
+        if (!schedule_test::appendTypedRow(grid(), {"4", "25/12/2010", "08:00"})) return false;
+        click("Button4");
+        if (!schedule_test::appendTypedRow(grid(), {"1", "26/12/2010", "09:30"})) return false;
+        return groupCaption() == report(10, 6);
     }
     std::vector<QString> errors() const { return boxTexts(ScriptedDialogs::Kind::Error); }
 };
@@ -120,11 +132,17 @@
         QVERIFY(schedule_test::appendTypedRow(w.grid(), {"4", "25/12/2010", "08:00"}));
         QVERIFY(schedule_test::appendTypedRow(w.grid(), {"6", "26/12/2010", "09:30"}));
         QCOMPARE(w.tmp().rowCount(), 2u);
+        // The two rows take all 10 recipients, so the caption differs from the one that the second
+        // choice has to write.
+        w.click("Button4");
+        QCOMPARE(w.groupCaption(), report(10, 0));
         // The path is unchanged, so this shows that the rows are dropped on every choice and not
         // only when the file differs. The count is read afresh, 12 - 2 = 10, and not added to the
         // earlier one.
         w.choose(path);  // the same file again
         QCOMPARE(w.tmp().rowCount(), 0u);
+        // The remainder of the dropped rows goes with them.
+        QCOMPARE(w.groupCaption(), report(10, 10));
         QCOMPARE(w.qtdDestinos(), 10);
     }
 
@@ -133,8 +151,7 @@
         QVERIFY(w.ready());
         w.scheduledMode(true);
         const QString path = w.writeFile("remessa.txt", batchFile(12));
-        w.choose(path);
-        QVERIFY(schedule_test::appendTypedRow(w.grid(), {"4", "25/12/2010", "08:00"}));
+        QVERIFY(w.chooseWithOldRemainder(path));
         const QStringList logBefore = w.logMessages();
         w.dialogs.queueFileCancel();
         w.click("Button2");
@@ -144,10 +161,10 @@
         QCOMPARE(w.qtdDestinos(), 10);
         QCOMPARE(w.arqProgramado(), testing_support::dialogPath(path));
         QCOMPARE(w.button2Caption(), QStringLiteral("Arquivo : ") + path);
-        // The remainder is still 10 although a row of 4 was typed, because only Button4 recomputes
-        // it.
-        QCOMPARE(w.groupCaption(), report(10, 10));
-        QCOMPARE(w.tmp().rowCount(), 1u);
+        // The remainder is still the 6 of the last update, although a row of 1 was typed since: the
+        // cancel neither sums the rows, which would give 5, nor starts again from the count of 10.
+        QCOMPARE(w.groupCaption(), report(10, 6));
+        QCOMPARE(w.tmp().rowCount(), 2u);
         QCOMPARE(w.logMessages(), logBefore);
     }
 
@@ -156,8 +173,7 @@
         QVERIFY(w.ready());
         w.scheduledMode(true);
         const QString good = w.writeFile("remessa.txt", batchFile(12));
-        w.choose(good);
-        QVERIFY(schedule_test::appendTypedRow(w.grid(), {"4", "25/12/2010", "08:00"}));
+        QVERIFY(w.chooseWithOldRemainder(good));
         // This path lies in the test's own temporary folder and is never written, so opening it
         // must fail.
         const QString missing = QDir(w.files.path()).filePath("nao-existe.txt");
@@ -169,8 +185,9 @@
         QCOMPARE(w.arqProgramado(), testing_support::dialogPath(missing));
         QCOMPARE(w.button2Caption(), QStringLiteral("Arquivo : ") + missing);
         QCOMPARE(w.logMessages().last(), QStringLiteral("Abrindo arquivo : ") + missing);
-        QCOMPARE(w.groupCaption(), report(10, 10));
-        QCOMPARE(w.tmp().rowCount(), 1u);
+        // Both numbers are those of the good file, and the 6 is from the update before the failure.
+        QCOMPARE(w.groupCaption(), report(10, 6));
+        QCOMPARE(w.tmp().rowCount(), 2u);
     }
 
     // With no earlier choice there is no open table to keep: a failed first choice must not open
@@ -204,8 +221,18 @@
             QVERIFY(w.ready());
             w.scheduledMode(true);
             w.choose(w.writeFile("remessa.txt", batchFile(252)));
+            // A first update with a row of 1 leaves 249, which no case expects. Without it the case
+            // that has no rows would find its 250 already written by the choice, and would pass
+            // even if Button4 did nothing. It also shows that an update starts from the count and
+            // not from the remainder on display.
+            QVERIFY(schedule_test::appendTypedRow(w.grid(), {"1", "", ""}));
+            QCOMPARE(w.groupCaption(), report(250, 250));  // typing alone changes nothing
+            w.click("Button4");
+            QCOMPARE(w.groupCaption(), report(250, 249));
+            w.tmp().removeRow(0);
+            QCOMPARE(w.grid()->model()->rowCount(), 0);
             for (const TypedRow& row : c.rows) QVERIFY(schedule_test::appendTypedRow(w.grid(), row));
-            QCOMPARE(w.groupCaption(), report(250, 250));  // typing alone changes nothing
+            QCOMPARE(w.groupCaption(), report(250, 249));  // the old remainder until the next update
             w.click("Button4");
             QCOMPARE(w.groupCaption(), report(250, c.remainder));
             QVERIFY(w.errors().empty());
@@ -252,8 +279,7 @@
         QVERIFY(w.ready());
         w.scheduledMode(true);
         const QString path = w.writeFile("remessa.txt", batchFile(12));
-        w.choose(path);
-        QVERIFY(schedule_test::appendTypedRow(w.grid(), {"4", "25/12/2010", "08:00"}));
+        QVERIFY(w.chooseWithOldRemainder(path));
         w.scheduledMode(false);
         QVERIFY(!w.grid()->isEnabled());
         w.scheduledMode(true);
@@ -261,11 +287,11 @@
         QCOMPARE(w.button2Caption(), kNoFile);
         QVERIFY(w.arqProgramado().empty());
         // Only the path and the button caption are reset. The count, the group caption and the
-        // typed row survive the switch, so the two captions disagree about whether a file is
-        // chosen.
+        // typed rows survive the switch, so the two captions disagree about whether a file is
+        // chosen. The 6 is from the last update: the switch does not work the remainder out again.
         QCOMPARE(w.qtdDestinos(), 10);
-        QCOMPARE(w.groupCaption(), report(10, 10));
-        QCOMPARE(w.tmp().rowCount(), 1u);
+        QCOMPARE(w.groupCaption(), report(10, 6));
+        QCOMPARE(w.tmp().rowCount(), 2u);
     }
 
     // The name as the file system spells it is what is read; the log and the caption
